When a peer declines our ADDBA requests, answers with too small a buffer, sends a DELBA in place of an answer or never answers, the lower MAC's next request for that TID sends another frame straight away, however often this has happened. That wastes airtime on a peer that is not willing.

After three such failures in a row, requests from the lower MAC should be held back for a growing but bounded number of attempts, with STATUS_WLAN_EVENT_IGNORED as the result. Requests from an OID or a traffic stream should still go out, and an established agreement should clear the history.

The originator side keeps one agreement slot per TID and peer, and today that slot remembers only its current state. When the answer carries a status other than kStatusSuccess, or parameters below kBaMinBufferParams, prvAddbaRespReceived sets the state to QOS_BA_STATE_NONE and returns success. Nothing records that the peer has just said no.

The other two ways a request can fail look the same. In prvTSTimerActionBaTimeout, a countdown that reaches zero sets the slot to QOS_BA_STATE_NONE and sends a DELBA with kReasonTimeout. In prvDelbaReceived, a DELBA from the peer with the initiator bit clear clears the slot whatever its state was. After any of these failures, prvInitAddba finds an idle slot that looks exactly like one that was never used.

The lower MAC raises its requests through hqosHandleEvtAddba, probably whenever it sees enough traffic on a TID to make aggregation worthwhile. I still have to check how often it repeats them, but nothing on this side limits the rate. A peer that always declines can therefore cost one management exchange per request, and a silent peer costs a request plus the timeout DELBA.

The missing piece is a short history per slot. QOS_BA_AGREEMENT has three spare bytes and its size is fixed at 16 by an assertion, so I can use two of those bytes without changing the layout. One byte counts the failures in a row, and the other counts the automatic requests that are still to be held back. I name the two indexes with constants, because a bare spare[0] would tell the next reader nothing.

I measure the hold in requests and not in time. The QoS timer would be the obvious clock, but it serves requests that are waiting for an answer, and I do not want to keep it running just to age a refusal. Counting requests also suits the cost being limited: a TID with no traffic raises no requests and so needs no hold, while a busy TID works through its hold quickly and gets a new try.

The first two failures change nothing, since a single lost answer or a peer that is briefly busy is ordinary. The third failure holds back the next 4 requests. Each further failure doubles that number, to 8, 16 and 32, and it stops at 64. The limit matters because a peer's policy can change, so a request must still get through now and then. I put this rule in a constexpr function, so that static assertions next to it can pin the values.

Take a peer that declines TID 5 every time while the lower MAC asks 17 times in a row. Under the present lines, each of the 17 requests finds the slot idle and goes on towards a frame. Under the new lines, requests 1, 2 and 3 are sent and declined, requests 4 to 7 are held, and request 8 is sent. When that one is declined too, requests 9 to 16 are held and request 17 is sent. That makes 5 requests sent out of 17.

A second input is an answer with status 0 and parameters 0x01D6, which is TID 5 with a buffer size of 7. The value is below 0x0200, so the present lines already treat it as a refusal and clear the slot. The new lines also count it as one failure. Without that, a peer that grants uselessly small buffers would escape the hold completely.

The hold applies only to the lower MAC's automatic requests. A request that comes from an OID is a deliberate act, and the traffic-stream code starts an agreement through hqosStartAddba for a stream it has just set up, so neither should be dropped silently. I therefore give prvInitAddba a last parameter that defaults to false, and only hqosHandleEvtAddba passes true. The failures of deliberate requests still count, because they say just as much about the peer.

The check belongs under the lock that prvInitAddba already holds while it reads the slot, so that two requests cannot both take the same step of the hold. It applies only when the TID is allowed and the slot is idle. If a request is already pending or an agreement is in force, no new frame would be sent anyway, and such a call must neither use up the hold nor get a different result.

A held request returns STATUS_WLAN_EVENT_IGNORED before the lower MAC is queried for its starting sequence, since no frame will carry that sequence. Returning success would suggest that a request is on its way, while STATUS_UNSUCCESSFUL would make a deliberate pause look like a fault. If the event is flagged FP_EVENT_SYNC, a non-zero result ends the flow. This handler can already return STATUS_UNSUCCESSFUL, so that is not a new kind of outcome, but I should check how the lower MAC treats the value.

The history is cleared where the slot becomes QOS_BA_STATE_ESTABLISHED, beside the line that saves baParams. If the peer accepts but the lower MAC cannot carry out the setup, I leave the history alone. That failure is local, so it should not count against the peer, and no working agreement has come out of it that would justify clearing the record.

Locking needs no additions. Both response paths and the DELBA path touch the slot while they hold the context lock, and prvTSTimerActionBaTimeout is declared as being called with that lock held. prvTidDataClean zeroes the agreement slots, spare bytes included, so a cleaned slot starts with no failures and no hold. A fresh station record is probably zeroed as well, because the slot's state already depends on it.

Tests should drive three refusals through the lower MAC's event, then expect four ignored results with no frame and a frame on the next request. The same sequence should be run with timeouts, with a small buffer and with a DELBA that arrives while the request is pending. Further cases should show that an OID request goes out during a hold, that an established agreement brings back the full three attempts, and that the hold stays at 64 after many failures.

@@ -138,6 +138,58 @@
 // 0x5800, and without it 0x5000.
 USHORT delbaParameters(ULONG tid, ULONG initiator) {
     return static_cast<USHORT>(tid << kDelbaTidShift | (initiator ? kDelbaInitiator : 0));
+}
+
+// ---- Requests that a peer keeps turning down ----
+// The lower MAC may ask for the same agreement again however often the peer has refused it. Once
+// several requests in a row have failed, its next ones are held back, so that an unwilling peer
+// does not cost a frame exchange each time. The hold is counted in requests and needs no timer: a
+// TID without traffic raises no requests, and a busy one soon gets another try.
+//
+// The history lives in two of the slot's spare bytes, under the context lock like the rest of the
+// slot. Both are zero once prvTidDataClean has cleaned the slot.
+constexpr ULONG kSpareFailures = 0;  // requests failed in a row
+constexpr ULONG kSpareHold = 1;      // automatic requests still to be held back
+constexpr ULONG kFailuresBeforeHold = 3;
+constexpr ULONG kHoldFirst = 4, kHoldMax = 64;
+constexpr UCHAR kFailuresMax = 0xFF;
+static_assert(sizeof(QOS_BA_AGREEMENT::spare) > kSpareHold);
+
+// The number of requests to hold back after so many failures in a row: none at first, then 4, and
+// twice as many after each further failure. The limit keeps an occasional request going out, since
+// a peer that refuses now may accept later.
+constexpr UCHAR holdAfterFailures(ULONG failures) {
+    if (failures < kFailuresBeforeHold) return 0;
+    ULONG hold = kHoldFirst;
+    for (ULONG n = kFailuresBeforeHold; n < failures && hold < kHoldMax; ++n) hold *= 2;
+    return static_cast<UCHAR>(hold < kHoldMax ? hold : kHoldMax);
+}
+static_assert(holdAfterFailures(0) == 0 && holdAfterFailures(2) == 0);
+static_assert(holdAfterFailures(3) == 4 && holdAfterFailures(4) == 8);
+static_assert(holdAfterFailures(7) == 64 && holdAfterFailures(kFailuresMax) == 64);
+
+// The peer refused the request or left it unanswered. Callers hold the context lock.
+void prvRequestFailed(QOS_BA_AGREEMENT& slot) {
+    UCHAR& failures = slot.spare[kSpareFailures];
+    // The count stops at its largest value: a wrap to 0 would end the hold.
+    if (failures < kFailuresMax) ++failures;
+    slot.spare[kSpareHold] = holdAfterFailures(failures);
+}
+
+// The agreement came into force, so earlier failures no longer say anything about the peer.
+// Callers hold the context lock.
+void prvRequestSucceeded(QOS_BA_AGREEMENT& slot) {
+    slot.spare[kSpareFailures] = 0;
+    slot.spare[kSpareHold] = 0;
+}
+
+// True when an automatic request is to be held back; each such request uses up one step of the
+// hold. Callers hold the context lock.
+bool prvRequestHeld(QOS_BA_AGREEMENT& slot) {
+    UCHAR& hold = slot.spare[kSpareHold];
+    if (hold == 0) return false;
+    --hold;
+    return true;
 }
 
 // The check each handler makes first. It covers the pointers only; the payload's length is left to
@@ -352,6 +404,7 @@
     // size 7 gives at most 7 << 6 | 63 = 511, below 0x0200, while size 8 gives at least 512. Too
     // small a buffer is treated like a refusal.
     if (a.status != kStatusSuccess || a.parameters < kBaMinBufferParams) {
+        prvRequestFailed(*slot);
         slot->state = QOS_BA_STATE_NONE;
         hqosUnlock(c);
         return STATUS_SUCCESS;
@@ -373,6 +426,9 @@
             // Kept because prvTidDataClean is not handed a TID and recovers it from these
             // parameters.
             slot->baParams = a.parameters;
+            // A setup that fails in the lower MAC leaves the history as it is: the peer did
+            // accept, but no agreement came of it.
+            prvRequestSucceeded(*slot);
         } else {
             slot->state = QOS_BA_STATE_NONE;
         }
@@ -403,7 +459,12 @@
     const ULONG state = slot != nullptr ? slot->state : QOS_BA_STATE_NONE;
     // The state is read and cleared under one hold of the lock, so of two tear-downs that meet,
     // only one sees the agreement as established and lowers the count.
-    if (slot != nullptr) slot->state = QOS_BA_STATE_NONE;
+    if (slot != nullptr) {
+        // A DELBA that comes in place of an answer turns the request down. One that ends an
+        // established agreement is an ordinary tear-down and does not count as a failure.
+        if (state == QOS_BA_STATE_REQUESTED) prvRequestFailed(*slot);
+        slot->state = QOS_BA_STATE_NONE;
+    }
     hqosUnlock(c);
     if (state == QOS_BA_STATE_ESTABLISHED) {
         // The lower MAC's record names the role of this station, which is the originator, so the
@@ -492,27 +553,37 @@
 
 // The request is taken by value because its starting sequence is replaced by the lower MAC's
 // before the frame is built.
-NTSTATUS prvInitAddba(HQOS_CONTEXT* c, CURRENT_FLOW* flow, AddbaRecord request) {
+// An automatic request is one the lower MAC raises by itself. It is held back, with
+// STATUS_WLAN_EVENT_IGNORED, while the peer's earlier failures call for it; a deliberate request
+// is not held.
+NTSTATUS prvInitAddba(HQOS_CONTEXT* c, CURRENT_FLOW* flow, AddbaRecord request, bool automatic = false) {
     NTSTATUS s = prvCheckBackSupport(c);
     if (s != STATUS_SUCCESS) return s;
     const ULONG tid = baTid(request.parameters);
     hqosLock(c);
     QOS_STA_RECORD* record = nullptr;
     s = prvFindOrAddSta(c, request.peer, &record, nullptr);
-    bool allowed = false;
+    bool allowed = false, held = false;
     ULONG state = QOS_BA_STATE_NONE;
     if (s == STATUS_SUCCESS) {
         // TIDs 0 to 7 are plain priorities and need no stream. TIDs 8 to 15 name traffic streams,
         // so an active stream in slot 1 is required there.
         allowed = tid < 8 || tid == kAllowedWithoutStream ||
                   record->tid[tid].ts[kSlotOriginator].state == QOS_TS_STATE_ACTIVE;
-        state = record->tid[tid].ba[kSlotOriginator].state;
+        QOS_BA_AGREEMENT& slot = record->tid[tid].ba[kSlotOriginator];
+        state = slot.state;
+        // Only a request that would lead to a new frame uses up a step of the hold. One that finds
+        // an agreement asked for or in force sends nothing anyway and keeps its result.
+        held = automatic && allowed && state == QOS_BA_STATE_NONE && prvRequestHeld(slot);
     }
     hqosUnlock(c);
     if (s != STATUS_SUCCESS || !allowed) {
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
+    // Neither a success, since no request is on its way, nor a fault. The lower MAC is not asked
+    // for a starting sequence that no frame would carry.
+    if (held) return STATUS_WLAN_EVENT_IGNORED;
     // The last field carries the marker down and the starting sequence back. If the query fails,
     // the sequence the caller supplied stands.
     SetupQueryRecord q{request.parameters, request.timeout, {}, kSetupQueryMarker};
@@ -603,6 +674,8 @@
             continue;
         }
         slot.state = QOS_BA_STATE_NONE;
+        // A peer that stays silent is treated like one that refuses.
+        prvRequestFailed(slot);
         prvDelbaSend(c, flow, kReasonTimeout, tid, 1, record->peerAddress);
     }
 }
@@ -756,7 +829,8 @@
     if (r == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     AddbaRecord q;
     std::memcpy(&q, r, sizeof q);
-    return prvInitAddba(hqosContext(service), flow, q);
+    // The lower MAC raises this event by itself, so the request is subject to the hold.
+    return prvInitAddba(hqosContext(service), flow, q, true);
 }
 
 HQOS_HANDLER(hqosHandleEvtOidAddba) {
